A procedure call can give the same parameter a value twice, either by naming it twice or by passing it by position and again by name. Today this raises no error: both values are kept and one of them is silently ignored, so the body may run with a value the caller did not mean. Such a call should fail the way a T-SQL server fails it, with error 8143 and the text "Parameter '@a' was supplied multiple times.", raised at the repeated argument. Calls that supply each parameter at most once must behave as before, including their existing errors.

The fault is in how `StoredProcedures::arguments` builds the scope. For an unnamed argument it checks that `position` is still below `shape.params.size()`, and for a named one it checks that some parameter has that name. After either check it calls `scope.emplace_back` without asking whether the parameter already has an entry. The `Scope` type is a plain vector of name and value pairs, so nothing in the container prevents a second entry under the same name.

Take a procedure with parameters a and b = 5, called with an unnamed 1 and then a named a = 2. Under the present lines the unnamed value becomes a = 1, the name a is found among the parameters, and a = 2 is appended after it. The defaults loop then adds b = 5, and the function returns three entries for two parameters. No failure is raised. With the new lines the same call fails at its second argument with 8143 and the text "Parameter '@a' was supplied multiple times."

The three-entry scope does harm because variables are read by name. `lookup` returns a single pointer for a name, so only one of the two values of a can ever be seen, probably the first. The caller wrote two values and gets no sign that one was dropped. A server rejects such a call, so a mistake that would surface there passes unnoticed in this engine.

The smallest remedy would be the same `lookup` test in front of both `emplace_back` calls. I don't like that, because the rule that a parameter takes one value would then stand in two branches, next to two other checks that each have their own message. The function already mixes a running position, a name search, the scope and the procedure's shown name in one body. A third kind of failure repeated in both branches makes it harder to see which checks apply to which form of argument.

I therefore move the matching into a small class, `ArgumentMatcher`, in an unnamed namespace of this source file. It holds the shape, the shown name, the scope and the position. `positional` checks for a surplus value, `named` checks for an unknown name, and both end in `supply`, which is the one place where a caller's value enters the scope and therefore the one place that needs the 8143 check. `arguments` keeps its signature and its loop over the given arguments, so the batch runner's call to it with `body->shape` and `args` compiles unchanged.

Another option is one slot per parameter, filled by index, with the scope built from the slots at the end. That would also detect a repeat, but it would change the order of the returned entries to declaration order. At present the given arguments come first in call order and the defaults follow. Name lookups probably don't care about that order, but there is no need to disturb it, so the matcher appends to the scope just as the present code does.

For the repeat check I use `lookup` on the scope built so far rather than a separate set of flags. The defaults loop already decides with `lookup` whether a parameter was supplied, so both decisions then rest on the same state and cannot disagree. The cost is a linear search per argument, which is of the same order as the name search that named arguments already go through. Parameter lists are short, so I see no reason for an index.

The order of the checks needs some care. In `positional` the surplus check comes first, because without a parameter at that position there is no name to report. Three unnamed values 1, 2, 3 for a and b = 5 still fail with 8144 at the third, since `position_` is 2 and there are two parameters. In `named` the unknown name is checked first, so a name that belongs to no parameter still gives 8145 even when the call repeats it, as its first use already fails.

Some calls that already fail will fail with a different number. If b has no default, an unnamed 1 followed by a named a = 2 currently ends in 201 for the missing b, whereas it will now report 8143 for a. Likewise, a = 1, a = 2, c = 3 currently fails with 8145 at c and will now stop earlier, at the second a. Both results follow from reporting the first fault in call order, and the repeated argument is the earlier mistake in each of these calls.

Unnamed arguments after named ones deserve a separate thought. The position counts only unnamed arguments, so b = 7 followed by an unnamed 1 gives b = 7 and a = 1, and it keeps doing so. A server is stricter about that order, but here the call is unambiguous and gives each parameter one value, so refusing it would go beyond the purpose. The reverse case, a = 1 followed by an unnamed 2, does repeat: the unnamed value also goes to a, because it is the first unnamed one. That call now fails with 8143 instead of dropping one of the values.

The defaults move into `finish` with their logic intact. It skips a parameter that has a value, fails with 201 when there is neither a value nor a default, and otherwise appends the default. It does not go through `supply`, because the `lookup` directly before it has already established that the name is free. It moves the finished scope out, hence the include of `<utility>`, so a matcher serves a single call and is not used again afterwards. The class is not copyable, since it refers to the caller's shape and nothing needs a second one.

The messages for 8144, 8145 and 201 keep their texts and their inserted values. The new message takes the parameter's name with the `@` put back in front of it, as the 8145 and 201 texts already do. The header's comment on `arguments` lists the failure numbers and will lack 8143 until someone adds it there. That is only documentation, but it should follow.

Tests should pin both ways to repeat a parameter: named twice, and unnamed followed by the same name. Each should expect native number 8143 and the exact text. A named a followed by an unnamed value is worth a third case, because it depends on how positions are counted. Beside these, one call with b = 7 and then an unnamed 1 should still give both values, and one with three unnamed values should still give 8144, to show that the calls around the new failure are untouched. A repeat in a call that also lacks a required parameter would fix the order between 8143 and 201.

@@ -3,16 +3,81 @@
  * a compiled body with its arguments. Storing, dropping and finding share the session's three kept
  * statements, each reset when its use ends. A body comes from the session's statement cache by its
  * definition text, not its name, and the arguments are then matched against the shape of the
- * procedure. Failures leave as exceptions.
+ * procedure, where a parameter takes one value at most. Failures leave as exceptions.
  */
 #include "StoredProcedures.h"
 
 #include <string_view>
+#include <utility>
 
 #include "SqliteHandles.h"
 #include "Transactions.h"
 
 namespace plat::db::embedded {
+
+namespace {
+
+// Gathers the scope of one call. A parameter takes one value from the caller: a second entry under
+// the same name would stay in the scope unseen, as a lookup by name gives only one of them.
+class ArgumentMatcher {
+  public:
+    explicit ArgumentMatcher(const ProcedureShape& shape)
+        : shape_(shape), shown_(QString::fromStdString(shape.name)) {}
+    ArgumentMatcher(const ArgumentMatcher&) = delete;
+    ArgumentMatcher& operator=(const ArgumentMatcher&) = delete;
+
+    // An unnamed value goes to the parameter at its place among the unnamed ones; named values in
+    // between do not count.
+    void positional(const Literal& value) {
+        if (position_ >= shape_.params.size())
+            fail(8144, QStringLiteral("Procedure or function %1 has too many arguments specified.")
+                           .arg(shown_));
+        supply(shape_.params[position_++].first, value);
+    }
+
+    void named(const std::string& name, const Literal& value) {
+        if (!declared(name))
+            fail(8145, QStringLiteral("@%1 is not a parameter for procedure %2.")
+                           .arg(QString::fromStdString(name), shown_));
+        supply(name, value);
+    }
+
+    // Adds the defaults of the parameters without a value and hands the scope out; the matcher is
+    // not to be used afterwards.
+    Scope finish() {
+        for (const auto& [pname, def] : shape_.params) {
+            if (lookup(scope_, pname)) continue;
+            if (!def)
+                fail(201, QStringLiteral("Procedure or function '%1' expects parameter '@%2', "
+                                         "which was not supplied.")
+                              .arg(shown_, QString::fromStdString(pname)));
+            scope_.emplace_back(pname, *def);
+        }
+        return std::move(scope_);
+    }
+
+  private:
+    bool declared(const std::string& name) const {
+        for (const auto& p : shape_.params)
+            if (p.first == name) return true;
+        return false;
+    }
+
+    // The one way a caller's value gets into the scope, whichever form it was given in.
+    void supply(const std::string& name, const Literal& value) {
+        if (lookup(scope_, name))
+            fail(8143, QStringLiteral("Parameter '@%1' was supplied multiple times.")
+                           .arg(QString::fromStdString(name)));
+        scope_.emplace_back(name, value);
+    }
+
+    const ProcedureShape& shape_;
+    const QString shown_;
+    Scope scope_;
+    size_t position_ = 0;  // of the next unnamed value
+};
+
+}  // namespace
 
 // Prepares the statement on first use and leaves it owned by the session, so callers must not
 // finalize it. The SQL texts stand in the order of the enum that indexes them; a change to one
@@ -100,38 +165,20 @@
 
 // Builds the scope a body starts with: the given arguments in call order, then defaults in
 // declaration order. With parameters a and b = 5, one unnamed 1 gives a = 1 and b = 5; unnamed 1,
-// 2, 3 fail at the third, as position 2 is past the last parameter.
+// 2, 3 fail at the third, as position 2 is past the last parameter; an unnamed 1 and then a = 2
+// fail at the second, as a has its value already.
 Scope StoredProcedures::arguments(const ProcedureShape& shape, const Scope& args) {
-    const QString shown = QString::fromStdString(shape.name);
-    Scope scope;
-    size_t position = 0;
+    ArgumentMatcher matcher(shape);
     for (const auto& [argName, value] : args) {
         if (argName.empty()) {
-            if (position >= shape.params.size())
-                fail(8144,
-                     QStringLiteral("Procedure or function %1 has too many arguments specified.")
-                         .arg(shown));
-            scope.emplace_back(shape.params[position++].first, value);
+            matcher.positional(value);
         } else {
-            bool known = false;
-            for (const auto& p : shape.params) known = known || p.first == argName;
-            if (!known)
-                fail(8145, QStringLiteral("@%1 is not a parameter for procedure %2.")
-                               .arg(QString::fromStdString(argName), shown));
-            scope.emplace_back(argName, value);
+            matcher.named(argName, value);
         }
     }
     // Runs after all given arguments are placed, so an unknown name or a surplus value is reported
     // before a missing parameter.
-    for (const auto& [pname, def] : shape.params) {
-        if (lookup(scope, pname)) continue;
-        if (!def)
-            fail(201, QStringLiteral("Procedure or function '%1' expects parameter '@%2', which "
-                                     "was not supplied.")
-                          .arg(shown, QString::fromStdString(pname)));
-        scope.emplace_back(pname, *def);
-    }
-    return scope;
+    return matcher.finish();
 }
 
 }  // namespace plat::db::embedded
